When a source goes quiet or stops delivering audio, the status line reads the same after fifteen seconds as after half an hour, so a user cannot tell a short pause from a capture that died long ago. Once the last sound, or the last received audio, lies a minute or more back, the quiet and no-audio lines should also say how many minutes ago it was.

The last two branches of the status selection publish fixed texts. If `m_lastSample` is recent but `m_lastAudible` is not, the line is "Source is quiet · waiting for speech". If neither is recent, it is "No recent audio · check", then the source name and the hint about playback and permissions. Both branches only use the timestamps to decide whether something is recent, and then drop the age. That age is what a user needs in order to judge whether a meeting has merely paused or the capture has been useless for most of it.

The timestamps I need are already members, so the age can be computed when the line is built, with no new state. I put the formatting into one small helper in the anonymous namespace, because both branches need the same text with a different label and timestamp. It returns an extra segment between middle dots, which fits the way the lines already separate their parts. I prefer that to rewording the lines as "quiet for 3 min", because the familiar beginning and end of each line stay intact. The quiet line measures from `m_lastAudible` and says "last sound". The other line measures from `m_lastSample` and says "last received", since silent buffers still count as arrivals there.

I show whole minutes, and only from one minute on. Repeated lines are suppressed before they reach the status callback, so a seconds count would defeat that suppression and push a new line at almost every re-evaluation. With minutes, the text changes at most once a minute during an ongoing gap. Truncation is the right rounding here: 119 seconds reads as 1 min, and the line never claims a longer gap than there was. Below one minute the segment is empty and the text is exactly the present one. The segment is also empty when the timestamp has no value: if no buffer has ever arrived, there is no last arrival to name, and the plain line remains correct.

Take a source called Meeting that still delivers buffers but whose last audible one is 190 seconds old. Today the line is "Source is quiet · waiting for speech"; afterwards it is "Source is quiet · last sound 3 min ago · waiting for speech". If the last buffer of any kind is 60 seconds old, today's "No recent audio · check Meeting playback and capture permissions" becomes "No recent audio · last received 1 min ago · check Meeting playback and capture permissions". At 59 seconds both versions give the plain line.

Tests can drive this with a scheduler whose time they advance themselves. They should pin down the boundary at exactly one minute, a gap of several minutes for each of the two lines, and the plain no-audio line after a long wait in which no buffer came at all. One more case should check that the callback receives a single line while the minute count stands still. Anything that compares the status text literally after a long gap would have to expect the extra segment; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,17 @@
 constexpr float floatThreshold = 0.002f;
 constexpr int signed16Threshold = 66;
 constexpr std::int64_t inspectStride = 8;
+constexpr Duration ageShownFrom = std::chrono::minutes(1);
+
+// The extra part of a status line that tells how long ago `event` last happened. Empty while that
+// is less than a minute ago, or if it never happened. Whole minutes keep the line from changing at
+// every re-evaluation.
+QString agePart(const QString &event, const std::optional<Duration> &at, Duration now) {
+    if (!at || now - *at < ageShownFrom)
+        return {};
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - *at).count();
+    return QStringLiteral(" \u00b7 %1 %2 min ago").arg(event).arg(minutes);
+}
 } // namespace
 
 CaptureActivity::CaptureActivity(Scheduler &scheduler, QString sourceName,
@@ -70,9 +81,15 @@
     else if (recent(m_lastAudible))
         publish(QStringLiteral("Audio arriving \u00b7 waiting for speech"));
     else if (recent(m_lastSample))
-        publish(QStringLiteral("Source is quiet \u00b7 waiting for speech"));
+        // Buffers still arrive, so the age that matters is that of the last audible one.
+        publish(QStringLiteral("Source is quiet") +
+                agePart(QStringLiteral("last sound"), m_lastAudible, now) +
+                QStringLiteral(" \u00b7 waiting for speech"));
     else
-        publish(QStringLiteral("No recent audio \u00b7 check ") + m_sourceName +
+        // Silent buffers count as received here.
+        publish(QStringLiteral("No recent audio") +
+                agePart(QStringLiteral("last received"), m_lastSample, now) +
+                QStringLiteral(" \u00b7 check ") + m_sourceName +
                 QStringLiteral(" playback and capture permissions"));
 }
 
